The rotation tests say too little about matrices that already hold other values. Extend them to pin that SetRotation keeps the fourth column and the translation row, and that successive Rotate calls turn a fully populated matrix in call order, so that regressions show.

Matrix4.h promises two things about rotation: SetRotation writes the upper 3x3 and leaves the other elements alone, and Rotate acts after the existing transform, translation row included. The comparison of `all` with `roll * pitch * yaw` checks the angles and their order, but its matrices carry nothing worth preserving. For Rotate, the origin ends at (0, 1, 0) and `moved.m[15]` is 1. That says little about the rows above the translation row, and 1 is also the identity's value for that element.

The input is what hides such faults, so I start from a matrix holding 1 to 16. Suppose SetRotation reset the translation row to 0, 0, 0, 1. On a matrix that begins as the identity, the result is the same as the correct one. On the populated matrix, elements 12 to 15 must still be 13, 14, 15 and 16, so the reset fails. Inside the 3x3 I compare with `all`, which the same angles produce, so the check needs no second set of trigonometric values.

For Rotate I prefer literal expectations to a comparison with `operator*`, because a fault shared with the product code could then not cancel out. A quarter turn of roll maps a row (x, y, z, w) to (-y, x, z, w), so 1, 2, 3, 4 becomes -2, 1, 3, 4. A quarter turn of pitch then maps y to z and z to -y, which gives -2, -3, 1, 4. Pitch before roll would give 3, 1, 2, 4 instead, so the second call also pins the order in which calls accumulate.

`kHalfPi` is a rounded float, so the turned values are not exact. The error it causes on elements up to 16 is around a millionth, which fits the default tolerance of 1e-5 in `ExpectMatrix`. The SetRotation check can be exact: the kept elements are not recomputed, and the others come from the same call with the same angles.

@@ -145,6 +145,15 @@
   all.SetRotation(angles);
   ExpectMatrix(all, roll * pitch * yaw);
 
+  // Only the upper 3x3 is written: column 3 and the translation row keep what they held.
+  const Matrix4 filled = FromElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  Matrix4 kept = filled;
+  kept.SetRotation(angles);
+  for (int i = 0; i < 16; ++i) {
+    const bool inRotation = i / 4 < 3 && i % 4 < 3;
+    EXPECT_EQ(kept.m[i], inRotation ? all.m[i] : filled.m[i]) << "element " << i;
+  }
+
   // Rotate acts after what is there, the translation row included.
   Matrix4 moved;
   moved.SetTranslation({1, 0, 0});
@@ -153,6 +162,14 @@
   moved.TransformPoint(origin);
   ExpectVector(origin, {0, 1, 0});
   EXPECT_EQ(moved.m[15], 1.0f);
+
+  // On a full matrix all four rows turn and column 3 stays: a roll takes (x, y, z) to (-y, x, z).
+  Matrix4 turned = filled;
+  turned.Rotate({0, 0, kHalfPi});
+  ExpectMatrix(turned, FromElements({-2, 1, 3, 4, -6, 5, 7, 8, -10, 9, 11, 12, -14, 13, 15, 16}));
+  // The next call acts after the first: a pitch takes (x, y, z) to (x, -z, y).
+  turned.Rotate({kHalfPi, 0, 0});
+  ExpectMatrix(turned, FromElements({-2, -3, 1, 4, -6, -7, 5, 8, -10, -11, 9, 12, -14, -15, 13, 16}));
 }
 
 }  // namespace
